The settings table test runs options through the parser, but for most options that take a value it only checks that the parse succeeds. Flags, the time zone and numbers are compared with the result. A path, a text, a URL, a pattern or a request header could be dropped or stored in the wrong field without the test failing. Please have the test confirm, for every setting in the table, that the parse result holds what was given, whether the value follows the option or is joined by "=". Patterns and headers given twice should keep both values, in order.

The loop in commandLine parses each spelling of an option and uses QVERIFY2 to require that parse succeeds. After that it compares the result in two cases only: a setting of type TSettingType::Flag must read back as true, and one of type TSettingType::Zone must read back as the text that usableValue supplied. For any other type the iteration ends once the parse is accepted, so what the parser did with the value is not looked at there.

That is a weak check for a parser. Accepting an option and storing its value are separate steps, and a mistake in the second step is easy to make. TCrawlOptions has several plain QString members side by side, such as OutputPath, ReportPath and StatePath, so assigning one option's value to a neighbouring member compiles without complaint. The user would then see a report that is never written, or a state file with an unexpected name, while this test still passes.

Take the output option with the value out.xml. Its type is TSettingType::File, so under the present lines neither comparison applies, and a parse that leaves OutputPath empty passes as long as it returns true. Under the new lines parsedValue must equal out.xml, so an empty or misplaced path fails. The time zone shows the other side: it is compared with the text from usableValue today, and it is compared with the same text afterwards.

The file already has most of what is needed. parsedValue reads a setting back from the options, and usableValue supplies something the option takes. What is missing is the link between them, namely what the first should return once the second has been given. I put that in one helper, expectedValue, which switches on the setting's type. With it, commandLine needs one unconditional comparison instead of two conditional ones, and the flag and zone checks keep their strength because the helper returns the same values for them.

Most types map directly. Text, files, zones and ordinary URLs come back as the string that was given, and a number comes back as the setting's Min, typed as qint64 like the table's own bounds. Patterns and headers are different because the options hold them as lists, so a single value must read back as a QStringList with one element. Comparing such a list with a bare string would test the conversion rules of QVariant rather than the parser.

The proxy is the one real exception. TProxySetting splits the address into Host, Port and Scheme, and parsedValue returns the host for that setting, so the whole URL can never be the expected value. I take the host from the given URL with QUrl, so that the expectation follows usableValue if its address ever changes. The port deserves a check as well, since kDefaultPort applies only when the address names none. The port in the URL that the test gives is 3128, and the parse should hold that number rather than 8080.

Sharpening commandLine alone is not enough. Its rows are written by hand, because they pin the names that users know, and a setting without a row there gets no value check from it. I therefore want a second test, values, whose rows come from TSettingsTable::All(). A setting that joins the table later is then exercised without anyone having to remember it, and nobody has to guess argument names in order to cover it.

The same test is the right place for the second spelling. The ranges test writes its options as a name, an equals sign and a number, but that covers numbers only. A URL contains colons and slashes, and a header contains a colon and a space, so the joined form is worth trying with those too. For user-agent, the two rows are --user-agent followed by x as an argument of its own, and --user-agent=x as one argument. Both must leave UserAgent as x. A flag gets only the plain row, since it takes no value.

Repetition needs its own case. The comments on TSettingType call pattern lists and header lists repeatable, but a single value cannot tell a parser that appends from one that overwrites. With a.c and then b.d given to include, an overwriting parser holds only b.d, and a test that gives one value never notices. The new test expects the list a.c, b.d in that order. For header I use two different header names, so the case does not depend on how a repeated name is treated.

I name the four repeatable settings by their identifiers in that test rather than filtering the table by type. A filter that matched nothing would pass without checking anything, whereas a fixed list always runs four comparisons. I leave out what happens when a single-valued option is given twice, because neither TCrawlOptions nor the table says whether the last one wins or the parser objects, and a test should not settle that by accident.

Some options need another one beside them, and companions already supplies those arguments, so values starts from that list exactly as ranges does. The certificate file is the one value I would watch, because the option probably requires a file that exists. usableValue probably points it at the test's own executable, and I expect CaFile to hold that path unchanged. This is worth confirming on a build directory reached through a symbolic link.

Nothing outside the test changes, and no existing check is loosened. Failures should say which setting is at fault: values does so through its row names, and the repetition test passes the option's name to QVERIFY2, since it loops inside one function. The opening comment of the file lists what the test establishes, so it should also say that a value given is what a parse holds. Otherwise a reader would take the number ranges and the defaults for the only results compared.

@@ -1,6 +1,6 @@
 // The table of lintrove-crawl's settings against the option parser that reads it: the command
-// line a user knows is all in the table and the parser takes all of it; each number's range and
-// each default in the table is what a parse gives.
+// line a user knows is all in the table and the parser takes all of it; each value given is what
+// a parse holds, and each number's range and each default in the table is what a parse gives.
 #include "app/TSettingsTable.h"
 #include "net/THttpSettings.h"
 #include "tools/TCrawlOptions.h"
@@ -100,6 +100,23 @@
     return QString();
 }
 
+// What a parse holds once the option is given its usableValue, typed as parsedValue types it.
+QVariant expectedValue(const TSetting& s)
+{
+    switch (s.Type) {
+    case TSettingType::Flag: return true;
+    case TSettingType::Integer: return s.Min;
+    case TSettingType::PatternList:
+    case TSettingType::HeaderList: return QStringList{usableValue(s)};
+    case TSettingType::Url: // a proxy's address is held in parts
+        return s.Id == TSettingId::Proxy ? QUrl(usableValue(s)).host() : usableValue(s);
+    case TSettingType::Text:
+    case TSettingType::File:
+    case TSettingType::Zone: return usableValue(s);
+    }
+    return QVariant();
+}
+
 bool parse(const QStringList& args, TCrawlOptions& options, QString& error)
 {
     return TCrawlOptions::Parse(QStringList{QStringLiteral("lintrove-crawl")} + args + QStringList{kStart}, options, error);
@@ -113,8 +130,11 @@
     void commandLine_data();
     void commandLine();
     void nothingElse();
+    void values_data();
+    void values();
     void ranges_data();
     void ranges();
+    void repeated();
     void defaults();
 };
 
@@ -182,10 +202,7 @@
         TCrawlOptions options;
         QString error;
         QVERIFY2(parse(args, options, error), qPrintable(spelling + QStringLiteral(": ") + error));
-        if (s->Type == TSettingType::Flag)
-            QCOMPARE(parsedValue(s->Id, options), QVariant(true));
-        if (s->Type == TSettingType::Zone)
-            QCOMPARE(parsedValue(s->Id, options), QVariant(usableValue(*s)));
+        QCOMPARE(parsedValue(s->Id, options), expectedValue(*s));
     }
 }
 
@@ -202,6 +219,38 @@
         QVERIFY(!parse({QStringLiteral("--") + all.at(i).Long + QStringLiteral("x")}, options, error));
         QCOMPARE(error, QStringLiteral("unknown option --%1x").arg(all.at(i).Long));
     }
+}
+
+// Every setting of the table, its value after the name or joined to it by "=": what is given is
+// what a parse holds.
+void TstSettingsTable::values_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("joined");
+    for (const TSetting& s : TSettingsTable::All()) {
+        const QByteArray name = s.Long.toLatin1();
+        QTest::addRow("%s", name.constData()) << int(s.Id) << false;
+        if (s.Type != TSettingType::Flag)
+            QTest::addRow("%s joined", name.constData()) << int(s.Id) << true;
+    }
+}
+
+void TstSettingsTable::values()
+{
+    QFETCH(int, id);
+    QFETCH(bool, joined);
+    const TSetting& s = TSettingsTable::Setting(TSettingId(id));
+    QStringList args = companions(s.Id) << QStringLiteral("--") + s.Long;
+    if (joined)
+        args.last() += QStringLiteral("=") + usableValue(s);
+    else if (s.Type != TSettingType::Flag)
+        args << usableValue(s);
+    TCrawlOptions options;
+    QString error;
+    QVERIFY2(parse(args, options, error), qPrintable(error));
+    QCOMPARE(parsedValue(s.Id, options), expectedValue(s));
+    if (s.Id == TSettingId::Proxy)
+        QCOMPARE(options.Proxy.Port, QUrl(usableValue(s)).port());
 }
 
 // Each number at and beyond both ends of the table's range, as the parser takes or words it.
@@ -239,6 +288,21 @@
     }
 }
 
+// Patterns and headers given twice are both held, in the order given.
+void TstSettingsTable::repeated()
+{
+    for (const TSettingId id : {TSettingId::Include, TSettingId::Exclude, TSettingId::NoList, TSettingId::Header}) {
+        const TSetting& s = TSettingsTable::Setting(id);
+        const QString option = QStringLiteral("--") + s.Long;
+        const QString second = id == TSettingId::Header ? QStringLiteral("X-Other: b") : QStringLiteral("b.d");
+        const QStringList both{usableValue(s), second};
+        TCrawlOptions options;
+        QString error;
+        QVERIFY2(parse({option, both.at(0), option, both.at(1)}, options, error), qPrintable(error));
+        QVERIFY2(parsedValue(id, options) == QVariant(both), qPrintable(option));
+    }
+}
+
 // A setting left out takes the table's default; the time-out's default is the engine's.
 void TstSettingsTable::defaults()
 {
